The ways the equilibrium searches give up are written out again at each exit. The Newton search has its own local failure helper but bypasses it at several exits. The trace lines for an oversized strain plane, a zero determinant and too many iterations without a usable stiffness are repeated or built by hand, each with its own trace test and status assignment. These copies can drift apart. Please make these failure exits share one way of tracing and reporting the failure. Trace texts, blank lines, statuses and restarts must stay exactly as they are.

I start from what a failing search does at present. It writes a line in the design trace if a trace unit is set, in most cases follows it with a blank line, sets the status to `ERR_EQUILIBRE` with detail 0, and returns. That sequence is one idea, but the code spells it in several forms, and a reader has to compare them to learn whether they differ on purpose.

`LOC_NEWTON` has a local lambda, `echec`, which tests `rch.unite_trace`, calls `LOC_TRACER_ECHEC` when the text is not empty, and sets the status. It accepts only a fixed text. A failure that also reports a number cannot go through it, so the exits for a strain plane that is too large write the line by hand, with their own trace test and their own `line()` call. That block stands twice in the function, with the same text and a different argument under the square root.

The other exits show the same limit. `LOC_TRACER_SANS_RAIDEUR` exists only because its line carries a count, and both of its callers must remember to set the status afterwards. `LOC_FIN_ALTERNATIVE` and `LOC_SOLLICITER_SANS_REDUCTION` cannot reach a lambda that is local to another function, so they repeat its body. Counting the lambda, the assignment `statut = {ERR_EQUILIBRE, 0}` appears eight times in the lines I want to change.

The root cause is therefore small: the trace helper takes no value, and the failure helper has the wrong scope. I give `LOC_TRACER_ECHEC` a second parameter, `valeur`, which is empty by default, and I add a file-local function, `LOC_ECHOUER`, which takes the search, the status, an optional line and an optional value. The lambda and `LOC_TRACER_SANS_RAIDEUR` then have no reason to exist, and both go.

The empty default must not alter the lines that have no value. `Channel::list` writes one blank and then its pieces one after another without a separator, so an empty second piece contributes no character. A line such as the one for the iteration limit comes out the same whether `list` receives one piece or that piece plus an empty one.

The value parameter is a `std::string_view`, because one caller passes a real number through `fmt::list_double` and another passes an integer through `fmt::list_int`. Both return an `Item` that holds its characters in place and converts to a view. The temporary lives until the end of the full expression containing the call, so the view stays valid while `LOC_ECHOUER` runs. A parameter of type `double` would push the count through the wrong format and change the trace text.

This has one small cost. Where the value is an argument of `LOC_ECHOUER`, it is now formatted even when no trace unit is set. The formatter works in place and allocates nothing, which matters because the searches promise not to allocate while the trace is off. It also happens only on an exit that ends the search, so I accept it. On the path that may restart, I keep the `rch.unite_trace` test at the call, so nothing is formatted there without a trace.

That restart path is one place where tracing and failing must remain separate. When `d2` exceeds the squared bound, the search first writes the line and then calls `redemarrer`, which may put it back on the best plane. The status must be set only if the restart is refused. So the new lines call `LOC_TRACER_ECHEC` first, then try `redemarrer()`, and only then call `LOC_ECHOUER(rch, statut)` with no line. Passing the text to `LOC_ECHOUER` after the refusal would lose the line for every restart that succeeds.

I also split the combined condition there. At present, `trop_d_iterations || d2 > ...` opens a block whose first act is to test `trop_d_iterations` again. Two consecutive tests say the same thing directly, provided that the iteration limit comes first. With the default limits of 200 iterations and a plane norm of 1.0, take `n` = 201 and `d2` = 4.0. The present lines write the text for the iteration limit and return without a restart. The new lines meet `n > rch.iterations_max` first and do exactly the same.

With `n` = 3 and `d2` = 4.0, the present lines skip the inner test, write the oversized-plane text followed by the list form of 2.0 and a blank line, and then try a restart. The new lines fail the first test, pass the second, write the same text and the same value with the same blank line, and try the same restart. If `d2` is not a number, both comparisons with the bound are false, so the split makes no difference there either.

The first-iteration refusals need care. When the stiffness is too weak at `n == 1`, both searches write their line without a blank line after it. Sending those texts through `LOC_TRACER_ECHEC` would look tidier, but it would add a blank record to the trace. I leave the direct `list` call in both places and use `LOC_ECHOUER(rch, statut)` only for the status. The comment on `LOC_ECHOUER` says that the line is followed by a blank one, so the distinction is written down.

Three texts are used in more than one place, so I make them constants beside `LOC_TRACER_ECHEC`: the oversized plane, the zero determinant, and the successive iterations on a weak stiffness. The two texts in `LOC_FIN_ALTERNATIVE` resemble the Newton ones but are worded differently, for example "nombre iterations max depasses" against "nombre max iterations depasse". Unifying them would change what the trace says, so they stay as they are at their only use.

I considered going further and merging the weak-stiffness handling of `LOC_NEWTON` with that of `LOC_SOLLICITER_SANS_REDUCTION`. The two branches are similar, but the first one reports each iteration without a change of stiffness and may restart, while the second simply stops. A shared routine would need flags or callbacks for those differences and would be harder to read than the two short branches. Sharing only the failure exit removes the repetition without hiding how the searches differ.

The entry points declared in the header keep their signatures, so the diagram and design code that calls them is unaffected. A useful test would capture the trace unit and pin three things: the blank line after an ordinary failure, the absence of one after a first-iteration refusal, and the value printed for an oversized plane. It should also check that the status is (49020, 0) on each exit, with the trace unit set and with it at 0. For the weak-stiffness exit of `LOC_SOLLICITER_SANS_REDUCTION`, at most five such iterations are allowed in a row, so the count in the line should be 6.

@@ -58,8 +58,17 @@
   LOC_TRACER_VECTEUR("          Efforts_Section  :", efforts);
 }
 
-void LOC_TRACER_ECHEC(std::string_view texte) {
-  SC2_CANAL_TRACE().list({texte});
+// The failure lines that several exits of the searches write.
+constexpr std::string_view LIGNE_DEFORMEE_ABSOLUE =
+    "               ==> Echec_equilibre par deformee absolue depassee : ";
+constexpr std::string_view LIGNE_DETERMINANT_NUL = "               ==> Echec_equilibre par determinant nul";
+constexpr std::string_view LIGNE_SANS_RAIDEUR =
+    "               ==> Echec_equilibre par Iterations negatives successives max depassees : ";
+
+// A failure line, ended by the value it tells where it has one, and a blank
+// line.
+void LOC_TRACER_ECHEC(std::string_view texte, std::string_view valeur = {}) {
+  SC2_CANAL_TRACE().list({texte, valeur});
   SC2_CANAL_TRACE().line();
 }
 
@@ -184,13 +193,13 @@
   }
 }
 
-// The trace lines of a search stopped after too many successive iterations
-// on a stiffness too weak to be inverted.
-void LOC_TRACER_SANS_RAIDEUR(const Recherche& rch, int sans_raideur) {
-  if (!rch.unite_trace) return;
-  SC2_CANAL_TRACE().list({"               ==> Echec_equilibre par Iterations negatives successives max depassees : ",
-                          fmt::list_int(sans_raideur)});
-  SC2_CANAL_TRACE().line();
+// Ends a search without an equilibrium: the status, and when a trace unit is
+// set the failure line, where one is given, with its value and the blank
+// line that follows it.
+void LOC_ECHOUER(const Recherche& rch, SC2_STATUT& statut, std::string_view ligne = {},
+                 std::string_view valeur = {}) {
+  if (rch.unite_trace && !ligne.empty()) LOC_TRACER_ECHEC(ligne, valeur);
+  statut = {ERR_EQUILIBRE, 0};
 }
 
 }  // namespace
@@ -278,10 +287,6 @@
   bool reprise_evaluee = false;
   if (rch.progression) LOC_TRACER_DEBUT(d, efforts);
 
-  const auto echec = [&](std::string_view ligne) {
-    if (rch.unite_trace && !ligne.empty()) LOC_TRACER_ECHEC(ligne);
-    statut = {ERR_EQUILIBRE, 0};
-  };
   // Back to the best plane with the increments halved; false when refused.
   const auto redemarrer = [&]() {
     if (!(facteur < FACTEUR_REDUCTION_MAX)) return false;
@@ -361,7 +366,7 @@
         LOC_AFFINER(rch, d, it, false);
         franchie = true;
         if (!EFF_RESIDU_ADMIS(efforts, it.r)) {
-          echec({});
+          LOC_ECHOUER(rch, statut);
           return;
         }
       }
@@ -369,12 +374,7 @@
       // on as on its way: an equilibrium beyond it is none, as the
       // minimisation of the potential, which decides after, holds it.
       if (LOC_NORME2(d) > rch.deformation_max * rch.deformation_max) {
-        if (rch.unite_trace) {
-          SC2_CANAL_TRACE().list({"               ==> Echec_equilibre par deformee absolue depassee : ",
-                                  fmt::list_double(std::sqrt(LOC_NORME2(d)))});
-          SC2_CANAL_TRACE().line();
-        }
-        statut = {ERR_EQUILIBRE, 0};
+        LOC_ECHOUER(rch, statut, LIGNE_DEFORMEE_ABSOLUE, fmt::list_double(std::sqrt(LOC_NORME2(d))));
         return;
       }
       if (rch.unite_positive)
@@ -388,19 +388,15 @@
       return;
     }
 
-    const bool trop_d_iterations = n > rch.iterations_max;
-    if (trop_d_iterations || d2 > rch.deformation_max * rch.deformation_max) {
-      if (trop_d_iterations) {
-        echec("               ==> Echec_equilibre par nombre max iterations depasse");
-        return;
-      }
-      if (rch.unite_trace) {
-        SC2_CANAL_TRACE().list({"               ==> Echec_equilibre par deformee absolue depassee : ",
-                                fmt::list_double(std::sqrt(d2))});
-        SC2_CANAL_TRACE().line();
-      }
+    if (n > rch.iterations_max) {
+      LOC_ECHOUER(rch, statut, "               ==> Echec_equilibre par nombre max iterations depasse");
+      return;
+    }
+    if (d2 > rch.deformation_max * rch.deformation_max) {
+      // The line is written whether the search restarts or not.
+      if (rch.unite_trace) LOC_TRACER_ECHEC(LIGNE_DEFORMEE_ABSOLUE, fmt::list_double(std::sqrt(d2)));
       if (redemarrer()) continue;
-      echec({});
+      LOC_ECHOUER(rch, statut);
       return;
     }
 
@@ -412,14 +408,14 @@
         SC2_CANAL_TRACE().list({"               ==> Echec_equilibre par valeur spectrale minimale trop faible a la "
                                 "premiere iteration:",
                                 fmt::list_double(vp)});
-      statut = {ERR_EQUILIBRE, 0};
+      LOC_ECHOUER(rch, statut);
       return;
     }
     if (!trop_faible) {
       sans_raideur = 0;
       EFF_COFACTEURS(it.k, it.cof, it.determinant);
       if (it.determinant == 0.0) {
-        echec("               ==> Echec_equilibre par determinant nul");
+        LOC_ECHOUER(rch, statut, LIGNE_DETERMINANT_NUL);
         return;
       }
     } else {
@@ -429,8 +425,7 @@
             {"          ==> ", fmt::list_int(sans_raideur), "eme iteration sans changement de raideur"});
       if (sans_raideur > ITERATIONS_SANS_RAIDEUR_MAX) {
         if (redemarrer()) continue;
-        LOC_TRACER_SANS_RAIDEUR(rch, sans_raideur);
-        statut = {ERR_EQUILIBRE, 0};
+        LOC_ECHOUER(rch, statut, LIGNE_SANS_RAIDEUR, fmt::list_int(sans_raideur));
         return;
       }
     }
@@ -564,10 +559,9 @@
     return true;
   }
   if (n > rch.iterations_max || d2 > rch.deformation_max) {
-    if (rch.unite_trace)
-      LOC_TRACER_ECHEC(n > rch.iterations_max ? "               ==> Echec_equilibre par nombre iterations max depasses"
-                                              : "               ==> Echec_equilibre par deformee max depassee");
-    statut = {ERR_EQUILIBRE, 0};
+    LOC_ECHOUER(rch, statut,
+                n > rch.iterations_max ? "               ==> Echec_equilibre par nombre iterations max depasses"
+                                       : "               ==> Echec_equilibre par deformee max depassee");
     return true;
   }
   return false;
@@ -647,21 +641,19 @@
 
     const bool trop_faible = LOC_RIGIDITE_TROP_FAIBLE(k9, vp, rch.precision, rch.iterations_max, rch.raideur_min);
     if (trop_faible && n == 1) {
-      if (rch.unite_trace) SC2_CANAL_TRACE().list({"               ==> Echec_equilibre par determinant nul"});
-      statut = {ERR_EQUILIBRE, 0};
+      if (rch.unite_trace) SC2_CANAL_TRACE().list({LIGNE_DETERMINANT_NUL});
+      LOC_ECHOUER(rch, statut);
       return;
     }
     if (!trop_faible) {
       sans_raideur = 0;
       EFF_COFACTEURS(it.k, it.cof, it.determinant);
       if (it.determinant == 0.0) {
-        if (rch.unite_trace) LOC_TRACER_ECHEC("               ==> Echec_equilibre par determinant nul");
-        statut = {ERR_EQUILIBRE, 0};
+        LOC_ECHOUER(rch, statut, LIGNE_DETERMINANT_NUL);
         return;
       }
     } else if (++sans_raideur > ITERATIONS_SANS_RAIDEUR_MAX) {
-      LOC_TRACER_SANS_RAIDEUR(rch, sans_raideur);
-      statut = {ERR_EQUILIBRE, 0};
+      LOC_ECHOUER(rch, statut, LIGNE_SANS_RAIDEUR, fmt::list_int(sans_raideur));
       return;
     }
 
